The directories, the required texts (BBS call, H-Route, origin line, FidoNet @-name) and the two Internet gateways are each spelled out twice in the integrity checks: once in the test and once in the text that reports the settings. The two lists can drift apart, so a setting could be tested but not reported, or reported but not tested. Each of these settings should be stated in one place that governs both. Check names, their order, pass or fail results, reported texts and failure messages must stay exactly as they are.

Each check joins two functions: one that decides whether the configuration passes, and one that gives the present settings as text. For the directories, AllDirsExist goes through pointers to MailInDir, ExportDir, PktGetDir and PktPutDir, while DirsSetting names the same four members again with their labels and in a different order. Nothing ties the two lists together.

The cost shows when a setting is added or replaced. If a fifth directory goes into AllDirsExist but not into DirsSetting, the check can fail while the report shows four directories that all look fine. If it goes into DirsSetting alone, the report suggests a test that nobody makes. The compiler accepts both mistakes, and since the orders differ, a quick comparison by eye does not help much.

The required texts repeat the pattern on a smaller scale. CallAndRouteSet, OriginSet and MailToSet each ask whether one or two strings are empty, and CallAndRouteSetting, OriginSetting and MailToSetting name those strings again to quote them. That makes six functions for one rule, applied to three small groups of settings.

The gateways have the same problem in another form. ElcomGateUsable and ReservedGateUsable differ only in the address and in the modes that use it, and ElcomSetting and ReservedSetting differ only in the address and the label. The facts about one gateway are therefore spread over two functions, each of which has a near twin for the other gateway. A slip between the twins, such as testing ElcomGate while showing ReservedGate, would compile without complaint.

I want to state those facts as data. A TextField holds a label and a pointer to a string member of MainSettings, and kDirs, kCallAndRoute, kOrigin and kMailTo list the fields of one check each. A Gateway holds a label, a pointer to a FidoAddress member and the two modes that use that address. Pointers to members fit here because they are constants, yet the value is read from Settings only when a check is called. Storing the strings themselves would freeze them before the configuration is loaded.

The functions in a check row take no parameters, and the health check goes through the same rows, so I cannot pass a table as an argument. A template whose parameter is a reference to the table solves this: AllTextsSet<kOrigin> and TextsSetting<kOrigin> are ordinary functions that a row can point to. The alternative is to put a pointer to the fields into the row type itself, but that type is shared with the health check, and this work does not justify changing it.

The directories keep their own test, because a directory has to exist and not merely be set. AllDirsExist can simply loop over kDirs; it needs no template while a single check uses it. Its text comes from TextsSetting<kDirs>, so the labels and the tested members now come from the same entries. A new directory is then one entry in kDirs, and both the test and the text follow.

The order of kDirs has to be the order of the present report, since that order can be seen from outside. With PktGetDir "IN", PktPutDir "OUT", MailInDir "MAIL" and an empty ExportDir, DirsSetting gives .PKT GetDIR "IN", .PKT PutDIR "OUT", MAIL.IN-DIR "MAIL", FBB-ExportfileDIR "". TextsSetting<kDirs> gives the same text, because it puts a comma and a space before every field but the first. The test now looks at PktGetDir first instead of MailInDir, but it passes only when all four directories exist, so the order does not affect its result.

For the call and route, take BbsCall "AB1CD" with an empty HRoute. CallAndRouteSet returns false today, and AllTextsSet<kCallAndRoute> returns false when it reaches the second field. The text is PacketCall "AB1CD", H-Route "" both before and after. The separator depends on whether the text so far is empty, and that is safe even for unset values, since Quoted always contributes the label and the quotes.

The gateway modes deserve a careful look. kElcom lists "1" and "3", and kReserved lists "2" and "3", exactly the modes in the two present functions. In mode "2" with zone, net and node of ElcomGate all 0, the first gateway check passes now and still passes through GateUsable<kElcom>, because the mode is not in its list. In mode "3" the same address fails under both. A mode of "01" equals no listed text, so it passes both gateway checks and fails only in ModeKnown, as today.

ModeIsOneOf takes an initializer list at present, which suits literal arguments but not a mode list stored in a constant. I prefer a std::span of std::string_view as its parameter, because an array member converts to it directly. A braced list does not convert to a span in this version of the language, so ModeKnown needs a named array, kGateModes, with the same four values. Keeping initializer lists inside the gateway entries would raise questions about the lifetime of their backing arrays that plain arrays avoid. The include for initializer lists gives way to the one for span.

I leave the check of the origin and destination addresses alone. Its settings are separate numbers rather than strings or FidoAddress members, so neither of the new entry types describes it, and a third type would serve only that one check. The mode check also keeps its own pair of functions, since ModeSetting reads a single member and the gateway texts build on it.

For the rows, the names and failure messages stay character for character, and so does their order. Only the function entries change, from a named pair to the two templates over the same table. Naming the table twice in a row still leaves room for a mismatch, but both names then stand side by side, where a wrong one is easy to spot. A macro could remove that last repetition, but it would make the table harder to read than it is worth.

A test should pin down the exact text of the directories check with four distinct values, and then make each directory missing in turn and expect a failure every time. For the texts, it should empty BbsCall and HRoute separately, and do the same for Origin and FidoMailTo. For the gateways, it should try modes "0" to "3" and "01" with each address set and unset, which covers both mode lists. These expectations hold under the present functions as well, so the same cases can confirm that the behaviour is preserved.

@@ -9,7 +9,7 @@
 #include "7_run/integrity_test.h"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +27,34 @@
 constexpr std::array<std::string_view, 4> kTableFiles = {"GATE_BBS.CFG", "GATE_USR.CFG",
                                                          "GATE_ARP.CFG", "GATE_ARF.CFG"};
 
+// A text setting and the label it is reported under. Each table below lists the settings of one
+// check, in the order of the report, and serves both the test and the text of that check.
+struct TextField {
+  std::string_view label;
+  std::string MainSettings::*value;
+};
+
+constexpr TextField kDirs[] = {{".PKT GetDIR", &MainSettings::PktGetDir},
+                               {".PKT PutDIR", &MainSettings::PktPutDir},
+                               {"MAIL.IN-DIR", &MainSettings::MailInDir},
+                               {"FBB-ExportfileDIR", &MainSettings::ExportDir}};
+constexpr TextField kCallAndRoute[] = {{"PacketCall", &MainSettings::BbsCall},
+                                       {"H-Route", &MainSettings::HRoute}};
+constexpr TextField kOrigin[] = {{"Origin", &MainSettings::Origin}};
+constexpr TextField kMailTo[] = {{"Fidomail to", &MainSettings::FidoMailTo}};
+
+constexpr std::array<std::string_view, 4> kGateModes = {"0", "1", "2", "3"};
+
+// An Internet gateway: its label in the report, its address and the gate modes that use it.
+struct Gateway {
+  std::string_view label;
+  FidoAddress MainSettings::*address;
+  std::array<std::string_view, 2> modes;
+};
+
+constexpr Gateway kElcom = {"ElCom", &MainSettings::ElcomGate, {"1", "3"}};
+constexpr Gateway kReserved = {"Resvd", &MainSettings::ReservedGate, {"2", "3"}};
+
 bool AllFilesExist() {
   for (const std::string_view name : kTableFiles) {
     if (!FileExists(name)) return false;
@@ -35,20 +63,19 @@
 }
 
 bool AllDirsExist() {
-  // A list of pointers, so the four strings are not copied just to be looked at.
-  for (const std::string* dir :
-       {&Settings.MailInDir, &Settings.ExportDir, &Settings.PktGetDir, &Settings.PktPutDir}) {
-    if (!DirExists(*dir)) return false;
-  }
-  return true;
-}
-
-bool CallAndRouteSet() {
-  return !Settings.BbsCall.empty() && !Settings.HRoute.empty();
-}
-
-bool OriginSet() {
-  return !Settings.Origin.empty();
+  for (const TextField& field : kDirs) {
+    if (!DirExists(Settings.*field.value)) return false;
+  }
+  return true;
+}
+
+// A template over the table, because a row of the checks holds a function without parameters.
+template <const auto& kFields>
+bool AllTextsSet() {
+  for (const TextField& field : kFields) {
+    if ((Settings.*field.value).empty()) return false;
+  }
+  return true;
 }
 
 // The two points are left out because 0 is a valid point. An address 2:240/5.0 passes, while a
@@ -61,17 +88,13 @@
   return true;
 }
 
-bool MailToSet() {
-  return !Settings.FidoMailTo.empty();
-}
-
 // A point of 0 is a valid address, so only zone, net and node must be set.
 bool GateSet(const FidoAddress& gate) {
   return gate.zone != 0 && gate.net != 0 && gate.node != 0;
 }
 
 // Compares the whole text, so an empty mode or "01" matches none of the listed modes.
-bool ModeIsOneOf(std::initializer_list<std::string_view> modes) {
+bool ModeIsOneOf(std::span<const std::string_view> modes) {
   for (const std::string_view mode : modes) {
     if (Settings.UucpGateMode == mode) return true;
   }
@@ -79,18 +102,15 @@
 }
 
 bool ModeKnown() {
-  return ModeIsOneOf({"0", "1", "2", "3"});
-}
-
-// The gateway address matters only in the modes that use it: 1 and 3 here, 2 and 3 for the
-// reserved gateway. In mode 2 an empty Elcom address passes, and in mode 3 both addresses must be
-// set. An unknown mode passes both gateway checks and is caught by ModeKnown alone.
-bool ElcomGateUsable() {
-  return !ModeIsOneOf({"1", "3"}) || GateSet(Settings.ElcomGate);
-}
-
-bool ReservedGateUsable() {
-  return !ModeIsOneOf({"2", "3"}) || GateSet(Settings.ReservedGate);
+  return ModeIsOneOf(kGateModes);
+}
+
+// The gateway address matters only in the modes that its entry lists. In mode 2 an empty Elcom
+// address passes, and in mode 3 both addresses must be set. An unknown mode passes both gateway
+// checks and is caught by ModeKnown alone.
+template <const Gateway& kGateway>
+bool GateUsable() {
+  return !ModeIsOneOf(kGateway.modes) || GateSet(Settings.*kGateway.address);
 }
 
 // The quotes make an unset value visible: an empty origin is shown as Origin "".
@@ -115,19 +135,13 @@
   return text;
 }
 
-std::string DirsSetting() {
-  return Quoted(".PKT GetDIR", Settings.PktGetDir) + ", " +
-         Quoted(".PKT PutDIR", Settings.PktPutDir) + ", " +
-         Quoted("MAIL.IN-DIR", Settings.MailInDir) + ", " +
-         Quoted("FBB-ExportfileDIR", Settings.ExportDir);
-}
-
-std::string CallAndRouteSetting() {
-  return Quoted("PacketCall", Settings.BbsCall) + ", " + Quoted("H-Route", Settings.HRoute);
-}
-
-std::string OriginSetting() {
-  return Quoted("Origin", Settings.Origin);
+// The fields of the table in its order, separated by commas.
+template <const auto& kFields>
+std::string TextsSetting() {
+  std::string text;
+  for (const TextField& field : kFields)
+    text += (text.empty() ? "" : ", ") + Quoted(field.label, Settings.*field.value);
+  return text;
 }
 
 std::string AddressesSetting() {
@@ -137,20 +151,14 @@
          Address(Settings.DestZone, Settings.DestNet, Settings.DestNode, Settings.DestPoint);
 }
 
-std::string MailToSetting() {
-  return Quoted("Fidomail to", Settings.FidoMailTo);
-}
-
 std::string ModeSetting() {
   return Quoted("FidoNet<>InterNet Gate", Settings.UucpGateMode);
 }
 
-std::string ElcomSetting() {
-  return ModeSetting() + ", ElCom " + Address(Settings.ElcomGate);
-}
-
-std::string ReservedSetting() {
-  return ModeSetting() + ", Resvd " + Address(Settings.ReservedGate);
+template <const Gateway& kGateway>
+std::string GateSetting() {
+  return ModeSetting() + ", " + std::string(kGateway.label) + " " +
+         Address(Settings.*kGateway.address);
 }
 
 // The order here is the order of testing and reporting. A new check needs no more than a row with
@@ -158,16 +166,18 @@
 constexpr IntegrityCheck kChecks[] = {
     {"configuration files", TableFilesSetting, AllFilesExist,
      "GATE_BBS.CFG/GATE_USR.CFG/GATE_ARP.CFG or GATE_ARF not Found!"},
-    {"directories", DirsSetting, AllDirsExist, "1 or more DIRs not found or not set !"},
-    {"BBS call and H-Route", CallAndRouteSetting, CallAndRouteSet, "BBScall or H-Route not set!"},
-    {"origin line", OriginSetting, OriginSet, "Origin-line not set!"},
+    {"directories", TextsSetting<kDirs>, AllDirsExist, "1 or more DIRs not found or not set !"},
+    {"BBS call and H-Route", TextsSetting<kCallAndRoute>, AllTextsSet<kCallAndRoute>,
+     "BBScall or H-Route not set!"},
+    {"origin line", TextsSetting<kOrigin>, AllTextsSet<kOrigin>, "Origin-line not set!"},
     {"addresses", AddressesSetting, AddressesSet, "Zone/Net or Node not set!"},
-    {"FidoNet @-name", MailToSetting, MailToSet, "@... (Example: @FIDO) not set!"},
+    {"FidoNet @-name", TextsSetting<kMailTo>, AllTextsSet<kMailTo>,
+     "@... (Example: @FIDO) not set!"},
     {"Internet gate mode", ModeSetting, ModeKnown,
      "FidoNet<>InterNet Gate setting should be 0,1 or 2 !"},
-    {"Elcom Internet gateway", ElcomSetting, ElcomGateUsable,
+    {"Elcom Internet gateway", GateSetting<kElcom>, GateUsable<kElcom>,
      "Wrong Elcom FidoNet<>InterNet Gateway Adress!"},
-    {"Reserved Internet gateway", ReservedSetting, ReservedGateUsable,
+    {"Reserved Internet gateway", GateSetting<kReserved>, GateUsable<kReserved>,
      "Wrong Reserved FidoNet<>InterNet Gateway Adress!"},
 };
 
